The mixed-forces battle test can pass without staging the battle it describes. If a unit name is unknown or a unit finds no place on the map, the fight goes ahead with a smaller force and nothing is reported. Also, a fault in the second run is never shown: at best the run lengths or digests differ, with no reason given.

A force that cannot be placed in full, or that has no armed unit, should fail the test and say what went wrong. Both runs should meet the same checks, and their starting strengths and survivors should agree too.

The weakness starts in how RunBattle uses Spawn. Spawn returns 0 when DefsFindUnit does not know the name, and otherwise passes on whatever SpawnAirUnit or SpawnUnitNear returns. The two loops in RunBattle that place the forces drop that value. The next thing that happens is r.fault = WorldCheck(), and WorldCheck only judges whether the tables hold together. A side with three units instead of five has perfectly sound tables, so the battle starts and nobody learns that two units are absent.

Take U_A_STRIDER as an example and suppose that the definitions no longer have it. Under the present lines Spawn returns 0 for it twice, side 1 goes in with U_A_DRONES, U_A_SKIMMER and U_A_HOVERER, and r.fault stays empty. One side still wins, projectiles still fly, and the second run loses the same two units, so steps and digest match as well. The test is green although it no longer covers the forces it names. With the new lines the first run stops at the first U_A_STRIDER with the fault "set-up: unknown unit U_A_STRIDER", and the loop takes no step because its condition asks for an empty fault.

The second weakness is in the test body. It asserts that a.fault is empty, but it never looks at b.fault. If the second SessionRunnerStart fails, RunBattle returns "no session" with steps and digest still 0 from the value initialisation. The test then fails on two unequal numbers, and the one text that explains the failure is not printed. With the new lines the same case stops at the assertion on b.fault and shows "no session" together with "second run".

For a table fault in the middle of the second run, the effect today is similar. The loop ends early, the lengths most likely differ, and the reader gets two step counts instead of the "step N" text that RunBattle has already composed. A fault in the very last step is worse, because the lengths can then be equal and only the digest is left to notice it. Asserting on the fault first removes that dependence on luck.

To decide whether a unit was placed, I could test the return value of the two spawners against 0. That is the smaller change, but their header does not state what they return, so the check would rest on an assumption. The side's header record does have a documented meaning: UnitHeaderSlots gives the number of occupied slots, and WorldCheck compares the slot headers with the records. So Spawn reads that count before and after the call and treats a count that has not grown as a unit that was not placed. I compare with <= and not with "exactly one more", because a squad may well take more than one slot.

Since Spawn now knows the reason, it should return it. It becomes a function that gives an empty text on success, which is the convention WorldCheck and the fault field already follow. The two causes get different texts, because an unknown name points to the definitions, while a missing place points to the ground or to the creation limit. The existing rule that classes from 15 up go through SpawnAirUnit stays as it is.

The repeated work for a force goes into SpawnForce, which takes the side, the cell and the list of names. It stops at the first unit that fails, since later failures would probably follow from the same cause. The list is a std::initializer_list, so the call in RunBattle still shows the names inline, as the loops do today. This needs the <initializer_list> header, which I include directly and do not leave to another header to bring in.

SpawnForce also refuses a force without an armed unit. The opening comment says that the battle runs until one side has no armed unit left, so a side that starts in that condition is beaten before it fights. Today such a battle meets the check that one side is gone, and only the checks on projectiles and effects are likely to object, without naming the cause. I use Live for this, which I take to be the count behind that end condition, so the start and the end of a battle are judged by the same measure.

The order of checks in RunBattle matters. The second force is placed only if the first one stands, and WorldCheck runs only if both do. Without these conditions a later call would overwrite the first fault, possibly with an empty text, and the battle would start after all. The comment about a set-up fault carrying no step number remains true, and the "set-up: " prefix makes placement faults easy to recognise.

I also record the armed units of each side at the start, in start0 and start1. They cost two calls and make the printed line useful, because survivors mean little without the number that went in. Comparing them between the runs separates two kinds of divergence: if the starting strengths differ, the set-up depends on leftovers of the first run, and if only the later values differ, the fight itself does. The survivors are compared for the same reason.

The checks that a single run must satisfy move into ExpectFoughtOut, which both runs go through: one side gone, at least one projectile, at least one effect. No check is dropped or loosened, and the printf now appears once per run with the run's name. The fault assertions stay in the test body, because ASSERT_EQ in a helper would return only from the helper, and the test would go on with a broken result. SCOPED_TRACE adds the name of the run to any failure inside the helper.

For a sound program I expect the new checks to hold. If both runs already end with the same digest, equal starting strengths and survivors should follow, since the unit records are probably part of that digest. The one thing still to confirm by running the test is that all ten units are really placed today. If one is not, that is exactly the gap the test has been hiding, and the new text names the unit. The comments on fault and on RunBattle's duties change along with the code, because an empty fault now also means that the forces stood in full.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "defs/defs.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Stages a battle between two mixed forces on cleared ground and runs it a step at a time until
-// one side has no armed unit left. RunBattle spawns the forces, has GiveOrders find targets for
-// idle units every tenth step, and calls WorldCheck after each step, so a broken table is reported
-// with the step that broke it. The test runs the battle twice and expects the same length and
-// digest, so nothing here may depend on state left by the first run.
+// one side has no armed unit left. RunBattle places both forces in full or reports a fault, has
+// GiveOrders find targets for idle units every tenth step, and calls WorldCheck after each step, so
+// a broken table is reported with the step that broke it. The test runs the battle twice, holds
+// both runs to the same checks and expects the same strengths, length and digest, so nothing here
+// may depend on state left by the first run.
 void ClearArea(int x0, int y0, int w, int h)
 {
     for (int x = x0; x < x0 + w; x++)
@@ -46,13 +48,32 @@
     return n;
 }
 
-// Returns 0 for an unknown name. Classes from 15 up are aircraft and are placed by their own call.
-int Spawn(const char* name, int side, int x, int y)
+// Places one unit. Empty when it stands on the map, else the reason with the unit's name.
+// Classes from 15 up are aircraft and are placed by their own call.
+std::string Spawn(const char* name, int side, int x, int y)
 {
     int t = DefsFindUnit(name);
-    if (t <= 0) return 0;
-    if (gUnitTypes[t].typeClass >= 15) return SpawnAirUnit(x, y, t, side, CREATE_LIMIT_SETUP);
-    return SpawnUnitNear(x, y, t, side, CREATE_LIMIT_SETUP);
+    if (t <= 0) return std::string("unknown unit ") + name;
+    // The header's count of occupied slots tells whether the unit was placed; a squad may take
+    // more than one slot.
+    int before = UnitHeaderSlots(side);
+    if (gUnitTypes[t].typeClass >= 15) SpawnAirUnit(x, y, t, side, CREATE_LIMIT_SETUP);
+    else SpawnUnitNear(x, y, t, side, CREATE_LIMIT_SETUP);
+    int after = UnitHeaderSlots(side);
+    if (after <= before) return std::string("no place for ") + name + " of side " + std::to_string(side);
+    return "";
+}
+
+// Places a whole force around one cell. Empty when every unit stands and at least one is armed,
+// else the first fault: a side without an armed unit would be beaten before the first step.
+std::string SpawnForce(int side, int x, int y, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        std::string fault = Spawn(n, side, x, y);
+        if (!fault.empty()) return "set-up: " + fault;
+    }
+    if (Live(side) == 0) return "set-up: no armed unit on side " + std::to_string(side);
+    return "";
 }
 
 // Every idle unit of each side attacks the first live enemy unit it can hit.
@@ -78,11 +99,13 @@
         }
 }
 
-// An empty fault means that the run kept the table rules throughout.
+// An empty fault means that both forces were placed in full and that the run kept the table rules
+// throughout.
 struct BattleResult {
     uint64_t digest;
     int steps;
-    int live0, live1;
+    int start0, start1;     // armed units before the first step
+    int live0, live1;       // armed units left at the end
     int maxProjectiles, maxEffects;
     std::string fault;
 };
@@ -94,10 +117,13 @@
     cfg.sides = 2;
     if (SessionRunnerStart(cfg) != 0) { r.fault = "no session"; return r; }
     ClearArea(10, 10, 24, 24);
-    for (const char* n : {"U_H_MARINES", "U_H_TANK", "U_H_TANK", "U_H_MECH", "U_H_GUNSHIP"}) Spawn(n, 0, 14, 20);
-    for (const char* n : {"U_A_DRONES", "U_A_SKIMMER", "U_A_STRIDER", "U_A_STRIDER", "U_A_HOVERER"}) Spawn(n, 1, 26, 20);
+    r.fault = SpawnForce(0, 14, 20, {"U_H_MARINES", "U_H_TANK", "U_H_TANK", "U_H_MECH", "U_H_GUNSHIP"});
+    if (r.fault.empty())
+        r.fault = SpawnForce(1, 26, 20, {"U_A_DRONES", "U_A_SKIMMER", "U_A_STRIDER", "U_A_STRIDER", "U_A_HOVERER"});
+    r.start0 = Live(0);
+    r.start1 = Live(1);
     // Checked before the first step, so a fault of the setup carries no step number.
-    r.fault = WorldCheck();
+    if (r.fault.empty()) r.fault = WorldCheck();
     for (int step = 0; step < 6000 && r.fault.empty(); step++) {
         if (step % 10 == 0) GiveOrders();
         SessionRunnerSteps(1);
@@ -120,19 +146,33 @@
     return r;
 }
 
+// What a run without a fault has to show by itself, before the two runs are compared.
+void ExpectFoughtOut(const char* run, const BattleResult& r)
+{
+    SCOPED_TRACE(run);
+    printf("battle, %s: %d steps, armed %d / %d, live %d / %d, projectiles up to %d, effects up to %d\n", run,
+           r.steps, r.start0, r.start1, r.live0, r.live1, r.maxProjectiles, r.maxEffects);
+    // Fails if the limit of 6000 steps ended the battle with both sides still alive.
+    EXPECT_TRUE(r.live0 == 0 || r.live1 == 0);
+    EXPECT_GT(r.maxProjectiles, 0);
+    EXPECT_GT(r.maxEffects, 0);
+}
+
 TEST(CombatBattle, MixedForcesFightUntilOneSideIsGoneTheSameTwice)
 {
     ASSERT_EQ(SessionRunnerInit(), 0);
     BattleResult a = RunBattle();
-    ASSERT_EQ(a.fault, "");
-    printf("battle: %d steps, live %d / %d, projectiles up to %d, effects up to %d\n", a.steps, a.live0, a.live1,
-           a.maxProjectiles, a.maxEffects);
-    // Fails if the limit of 6000 steps ended the battle with both sides still alive.
-    EXPECT_TRUE(a.live0 == 0 || a.live1 == 0);
-    EXPECT_GT(a.maxProjectiles, 0);
-    EXPECT_GT(a.maxEffects, 0);
+    ASSERT_EQ(a.fault, "") << "first run";
+    ExpectFoughtOut("first run", a);
     BattleResult b = RunBattle();
+    ASSERT_EQ(b.fault, "") << "second run";
+    ExpectFoughtOut("second run", b);
+    // A difference in the starting strengths comes from the set-up, not from the fight.
+    EXPECT_EQ(a.start0, b.start0);
+    EXPECT_EQ(a.start1, b.start1);
     EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.live0, b.live0);
+    EXPECT_EQ(a.live1, b.live1);
     EXPECT_EQ(a.digest, b.digest);
 }
 
